Table names, column references and select items are taken apart as if quotes meant nothing. A dot, '@' or colon inside a quoted name splits it, so the table name "acme.eu".emp gets the owner eu". A select item whose string literal contains .* is reported as table.*, and a column named "unit-price" is taken for an expression. Separators, signs and .* inside double quotes, backquotes or single quotes should count as ordinary text, with the quotes kept in the names as written. Names without quotes must split exactly as today, because key columns and ORDER BY items are matched by these parts.

The analysis takes names apart by searching the regenerated text for separator bytes. SCR_TableRefParse looks for '@', '.' and ':' with the find functions of std::string, SCR_NameSplit looks for dots with strchr, the select item code looks for ".*" with strstr, and the sign test uses strpbrk. None of these searches knows about quotes, so a separator inside a quoted name counts the same as one between two names.

Take the table name "acme.eu".emp, with the quotes as part of the text. There is no '@', so rfind finds the dot after the closing quote, and the table is correctly emp. The head is then "acme.eu", and head.find('.') stops at the dot inside the quotes. The owner becomes eu" and, with keepQualifier set, the qualifier becomes "acme. Neither string is a name that any catalog would hold.

The column reference e."unit.price" goes wrong in the same way. strchr finds the first dot after e and then a second one inside the quotes, so SCR_NameSplit takes the three-part branch. It stores owner e, table "unit and column price", where the stray quotes belong to the stored text. The right answer is an empty owner, table e and column "unit.price".

Select items have two variants of the problem. The item regexp_replace(name, '.*', '') contains ".*" only inside a literal, yet strstr finds it, so the record gets kind SCR_ITEM_TABLE_ALL and the table regexp_replace(name, ' with the opening quote at its end. The other variant is the sign test: a column called "unit-price" has a '-' in its factor text, and strpbrk therefore ends the classification while the item still counts as an expression.

These results matter beyond this code, because the cursor code calls SCR_OrderByColsGet to see which sort items already exist and SCR_OrderByNumsToNames to replace column numbers. A wrongly split name probably fails to match a key column or a catalog entry there, without any error to explain it. I infer that from the purpose of the records; I would still check how each caller compares them.

The common need is one search that steps over quoted parts, so I add findUnquoted to the local helpers. It takes a text, a set of bytes and a starting position, and returns the first position outside quotes that holds one of those bytes. When it meets a quote it jumps to the next quote of the same kind. A set rather than a single byte lets the sign test use the same function for "+-".

A doubled quote inside a quoted name needs no rule of its own. In "a""b.c" the second quote closes the first part and the third opens another one straight away, so the dot is still skipped. Quotes of a different kind inside a quoted part are skipped with it, since only the matching byte is looked for. An apostrophe inside a double-quoted name therefore opens nothing.

A quote without a partner is treated as an ordinary character. The parser's contract says that an unterminated literal never parses, so such a text should not come out of a real statement, but SCR_NameSplit can be called directly on a node. Skipping to the end of the text in that case would hide every later separator, whereas passing over the single byte gives the split that the present searches give.

I considered reading the parts from the tree instead, since the node kinds include owner, table and column parts. That would be cleaner in principle, but it depends on how the grammar builds those nodes for each spelling of a name, including the '@' and ':' forms, and I would have to confirm that first. Keeping the text rules and only correcting where they look preserves the result for every name without quotes.

Two small helpers build on the search. findLastUnquoted repeats it to find the last separator, because the table name follows the last dot. findTableStar steps from one unquoted dot to the next until one is directly followed by '*', which for a text without quotes is the same position that strstr returns. All of them work on std::string_view, so <string_view> joins the includes; the file already uses if statements with initialisers, so the language version allows it.

In SCR_TableRefParse the order of the rules stays: first '@', then the last dot, then the first colon, and otherwise the whole text is the table. The parts become views into nameText and are copied by dupText with an explicit length, so the intermediate std::string copies are no longer needed. The views start out as "" rather than default-constructed, so an absent part still has a valid pointer and is copied as an empty string. nameText is already read after aliasText has been made, so its lifetime asks for nothing new.

SCR_NameSplit becomes shorter if it settles owner, table and column first and then copies all three with one chain of putName calls. An empty part only writes the terminator into a field that was cleared already. A part longer than SCR_NAME_MAX still makes ok false, and the existing branch then clears the three names and answers STATUS_GENERAL_ERROR. For e."unit.price", d1 is 1 and d2 is npos, so the two-part branch gives table e and column "unit.price".

With the sign test limited to unquoted text, "unit-price" no longer returns early, while -col still does. The classification then goes on to its later checks, which probably reach the column reference and mark the item as a column. A literal such as 'a-b' also gets past the sign test now. It should still end as an expression, because a literal holds no column reference, but that is worth a test. The regexp_replace item now reaches classifyItem instead of being recorded as SCR_ITEM_TABLE_ALL.

Tests should pin the quoted cases next to their plain counterparts. For tables that means "acme.eu".emp with keepQualifier on and off, a quoted name holding '@' or ':', and the unquoted forms own.tab@x, q:own.tab and q.own.tab, whose results must not move. For columns it means e."unit.price", a doubled quote, and a.b.c.d still giving column c.d. For select items it means emp.*, "my.emp".*, a literal holding .*, and "unit-price" beside -col. Whether the scanner accepts backquoted names still has to be checked; if it does not, recognising them costs nothing.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +106,37 @@
 }
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+/* The first position in t, at or after from, of a byte of set that stands
+ * outside quotes; npos when there is none. from must itself lie outside
+ * quotes. */
+size_t findUnquoted(std::string_view t, const char *set, size_t from = 0) {
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == '"' || t[i] == '`' || t[i] == '\'') {
+      // A doubled quote closes the quoted part and opens the next one at once, so it needs no rule
+      // of its own. A quote without a partner is an ordinary character.
+      const size_t close = t.find(t[i], i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (std::strchr(set, t[i]) != nullptr) return i;
+  }
+  return std::string_view::npos;
+}
+
+/* As findUnquoted, but the last such position in t. */
+size_t findLastUnquoted(std::string_view t, const char *set) {
+  size_t last = std::string_view::npos;
+  for (size_t i = findUnquoted(t, set); i != std::string_view::npos; i = findUnquoted(t, set, i + 1)) last = i;
+  return last;
+}
+
+/* The position of the first ".*" outside quotes; npos when there is none. */
+size_t findTableStar(std::string_view t) {
+  size_t dot = findUnquoted(t, ".");
+  while (dot != std::string_view::npos && t.substr(dot + 1, 1) != "*") dot = findUnquoted(t, ".", dot + 1);
+  return dot;
+}
 
 /* An unsigned decimal number without overflow; false for anything else. */
 bool parseNumber(const char *s, uint32_t *out) {
@@ -340,43 +372,40 @@
   const char *nameText = textOf(name);
   const char *aliasText = textOf(corr);
   if (nameText == nullptr || aliasText == nullptr) return STATUS_NO_MEMORY;
-  std::string t = nameText;
-  std::string qualifier, owner, table;
-
-  size_t at = t.find('@');
+  // The parts are views into the name's text. Separators inside quotes belong to the name, and the
+  // quotes stay in the parts as written. Without any separator the whole text is the table.
+  const size_t none = std::string_view::npos;
+  const std::string_view t = nameText;
+  std::string_view qualifier = "", owner = "", table = t;
+
   // A name with '@' keeps only the part before it. For example, "own.tab@x" gives owner "own" and
   // table "tab", and "tab@x" gives table "tab"; there is never a qualifier.
-  if (at != std::string::npos) {
-    std::string rest = t.substr(0, at);
-    size_t dot = rest.find('.');
-    if (dot != std::string::npos) {
-      owner = rest.substr(0, dot);
-      table = rest.substr(dot + 1);
-    } else {
-      table = rest;
-    }
-  } else if (size_t last = t.rfind('.'); last != std::string::npos) {
+  if (size_t at = findUnquoted(t, "@"); at != none) {
+    table = t.substr(0, at);
+    if (size_t dot = findUnquoted(table, "."); dot != none) {
+      owner = table.substr(0, dot);
+      table = table.substr(dot + 1);
+    }
+  } else if (size_t last = findLastUnquoted(t, "."); last != none) {
     table = t.substr(last + 1);
-    std::string head = t.substr(0, last);
-    size_t cut = head.find('.');
-    if (cut == std::string::npos) cut = head.find(':');
-    if (cut != std::string::npos) {
+    const std::string_view head = t.substr(0, last);
+    size_t cut = findUnquoted(head, ".");
+    if (cut == none) cut = findUnquoted(head, ":");
+    if (cut != none) {
       owner = head.substr(cut + 1);
       if (keepQualifier) qualifier = head.substr(0, cut);
     } else {
       owner = head;
     }
-  } else if (size_t colon = t.find(':'); colon != std::string::npos) {
+  } else if (size_t colon = findUnquoted(t, ":"); colon != none) {
     if (keepQualifier) qualifier = t.substr(0, colon);
     table = t.substr(colon + 1);
-  } else {
-    table = t;
   }
 
   TableName rec;
-  rec.qualifier = dupText(qualifier.c_str());
-  rec.owner = dupText(owner.c_str());
-  rec.table = dupText(table.c_str());
+  rec.qualifier = dupText(qualifier.data(), qualifier.size());
+  rec.owner = dupText(owner.data(), owner.size());
+  rec.table = dupText(table.data(), table.size());
   rec.alias = dupText(aliasText);
   // ARR_Append copies the record, so the array takes over the four strings. On any failure all
   // four are freed, and a null one frees nothing.
@@ -388,9 +417,9 @@
   return STATUS_OK;
 }
 
-// Splits a column reference on its first two dots. "c" gives column c, "t.c" gives table t and
-// column c, and "o.t.c" gives owner, table and column. Further dots stay in the column, so
-// "a.b.c.d" gives column "c.d". Alias and qualifier are only cleared.
+// Splits a column reference on its first two dots outside quotes. "c" gives column c, "t.c" gives
+// table t and column c, and "o.t.c" gives owner, table and column. Further dots stay in the column,
+// so "a.b.c.d" gives column "c.d". Quotes are kept. Alias and qualifier are only cleared.
 int SCR_NameSplit(SqlNode *columnRef, ColumnRef *col) {
   const char *s = textOf(columnRef);
   // All five names are cleared before anything else, so a record reused by the caller never keeps
@@ -398,21 +427,22 @@
   col->column[0] = col->table[0] = col->owner[0] = '\0';
   col->alias[0] = col->qualifier[0] = '\0';
   if (s == nullptr) return STATUS_NO_MEMORY;
-  const char *d1 = std::strchr(s, '.');
-  bool ok;
-  if (d1 == nullptr) {
-    ok = putName(col->column, SCR_NAME_MAX, s, std::strlen(s));
-  } else {
-    const char *d2 = std::strchr(d1 + 1, '.');
-    if (d2 == nullptr) {
-      ok = putName(col->table, SCR_NAME_MAX, s, (size_t)(d1 - s)) &&
-           putName(col->column, SCR_NAME_MAX, d1 + 1, std::strlen(d1 + 1));
-    } else {
-      ok = putName(col->owner, SCR_NAME_MAX, s, (size_t)(d1 - s)) &&
-           putName(col->table, SCR_NAME_MAX, d1 + 1, (size_t)(d2 - d1 - 1)) &&
-           putName(col->column, SCR_NAME_MAX, d2 + 1, std::strlen(d2 + 1));
-    }
-  }
+  const size_t none = std::string_view::npos;
+  const std::string_view t = s;
+  const size_t d1 = findUnquoted(t, ".");
+  const size_t d2 = d1 != none ? findUnquoted(t, ".", d1 + 1) : none;
+  std::string_view owner = "", table = "", column = t;
+  if (d2 != none) {
+    owner = t.substr(0, d1);
+    table = t.substr(d1 + 1, d2 - d1 - 1);
+    column = t.substr(d2 + 1);
+  } else if (d1 != none) {
+    table = t.substr(0, d1);
+    column = t.substr(d1 + 1);
+  }
+  const bool ok = putName(col->owner, SCR_NAME_MAX, owner.data(), owner.size()) &&
+                  putName(col->table, SCR_NAME_MAX, table.data(), table.size()) &&
+                  putName(col->column, SCR_NAME_MAX, column.data(), column.size());
   // A name that does not fit clears the three names again, so no partially split reference is left
   // behind.
   if (!ok) {
@@ -448,8 +478,9 @@
     if (b->child_count > 1) return STATUS_OK;
     const char *ct = textOf(c);
     if (ct == nullptr) return STATUS_NO_MEMORY;
-    // A sign in the factor text, as in -col, makes it an expression.
-    if (std::strpbrk(ct, "+-") != nullptr) return STATUS_OK;
+    // A sign in the factor text, as in -col, makes it an expression. One inside quotes is part of a
+    // name or a literal and decides nothing.
+    if (findUnquoted(ct, "+-") != std::string_view::npos) return STATUS_OK;
     const char *dt = textOf(d);
     if (dt == nullptr) return STATUS_NO_MEMORY;
     // A parenthesised primary counts as an expression, even when only a column stands inside the
@@ -499,10 +530,10 @@
     std::memset(col.get(), 0, sizeof(ColumnRef));
     const char *text = textOf(item);
     if (text == nullptr) return STATUS_NO_MEMORY;
-    // The first ".*" in the item text ends the table name, so "emp.*" gives table "emp". A table
-    // name too long for the record fails the whole call.
-    if (const char *star = std::strstr(text, ".*"); star != nullptr) {
-      if (!putName(col->table, SCR_NAME_MAX, text, (size_t)(star - text))) return STATUS_GENERAL_ERROR;
+    // The first ".*" outside quotes ends the table name, so "emp.*" gives table "emp", while a ".*"
+    // in a string literal gives none. A table name too long for the record fails the whole call.
+    if (const size_t star = findTableStar(text); star != std::string_view::npos) {
+      if (!putName(col->table, SCR_NAME_MAX, text, star)) return STATUS_GENERAL_ERROR;
       col->itemKind = SCR_ITEM_TABLE_ALL;
     } else {
       int rc = classifyItem(item, text, col.get());
